Several checks in the audio control group tests can pass while the behaviour they name is broken. Rate, pan and pause are never read through two levels, mute is not checked for leaking upwards, and the start-dirty check can be satisfied by a parent. The one-second fade is only bounded between its first and last steps, stopping a fade is checked without proof that it was running, a delayed resume may fire early unnoticed, and the zero pause delay is hidden by the negative one. Make these checks fail when the behaviour they describe breaks. Controls behaviour must not change.

These tests describe the right behaviour, but several assertions are arranged so that a broken implementation would still satisfy them. That is a fault in the test logic itself: a green result says less than the test names and messages claim. I want to keep every existing expectation and add the readings that separate correct behaviour from the faults that currently slip through.

The clearest case is the pair of pause delays at the end of the delayed actions test. `PauseAfter(0.0f)` is followed immediately by `PauseAfter(-1.0f)`, and only then do five updates run. `BASSAudioControls` holds the delay in a single float, `pauseAfter`, so the second call probably overwrites the first. If a zero delay wrongly paused at the next update, the negative one would hide it, and the message about "a delay of 0 or less" would be half unproven.

I give each delay its own run of five updates and its own assertion, and I print the delay in the failure message. With a hypothetical fault where zero pauses at the first update, the present sequence ends with a pending delay of -1 and `IsPaused()` returns false, so the test passes. In the new sequence the zero run ends with `IsPaused()` returning true, and the test fails on the delay 0 case.

The resume has a similar problem. After `ResumeAfter(0.02f)` there is one update of 0.02 and then an expectation that the group is not paused. A resume that runs inside the call itself would pass, and so would one that runs at the first update whatever its delay. I add a reading before the update, which must still be paused, and a second resume of 0.05 s that must still be waiting after 0.04 s and be done after 0.06 s.

I considered replacing the 0.02 s resume with the longer one. The short one checks something separate, though: a delay equal to exactly one step is reached by that step. The longer one stays clear of that boundary and shows that the delay is counted across steps. Both are worth having, so the longer case follows the short one on the same group, after an explicit `Pause()`.

In the first test, volume is set on the master and on the kind group, so it is read through both levels. Rate is set only on `kind` and `own`. If `GetRate` multiplied only the direct parent's own value, the present check would still give 2.0 × 0.75 = 1.5 and pass. With the master's rate set to 0.5 the correct result is 0.5 × 2.0 × 0.75 = 0.75, while the faulty one stays at 1.5 and is caught.

Pan has the same hole, and its limit is only reached from the positive side. Setting the master to 0.25 moves the correct reading from 0.3 to 0.55, whereas a one-level reading would stay at 0.3. Then -0.5 on `kind` and -0.8 on `own` bring the sum to -1.05, which has to be held to -1.0. The interface promises the range -1 to 1, so both ends deserve a check.

For mute and pause, the test sets the flag above and expects true below without ever reading false first. An `IsMuted` that always returned true would satisfy the assertion on `own`. I read both states before either flag is set. I then mute `own` alone and expect `kind` and `master` to stay unmuted, because nothing currently checks that mute does not travel upwards. `own` is unmuted again before the master is muted, so the existing `IsOwnMuted` expectation keeps its meaning.

Pause is only set on `kind`, which is the direct parent of `own`. After the existing assertions I resume `kind`, check that `own` is running again, and pause the master. That needs the reading to climb two levels, which the current sequence never requires for pause. Resuming `kind` first is essential, since otherwise its own pause would satisfy the last assertion.

The dirty test opens by expecting `own` to be dirty, with the message that new groups start dirty. The reading on `own` also counts the groups above it, so one dirty master would be enough. The next reading of `own` comes after its own update. If only the master started dirty, the test would not notice. Reading `kind` after the master is clean, and `own` after both are clean, isolates each group's flag.

That order also makes use of the existing parents-first sequence instead of only explaining it. I reword the comment, because the order now serves to show each flag by itself as well as to let `own` report clean later. The original assertion on `own` stays as the first line, and the clean readings on the master and `kind` confirm that each update cleared the flag it should.

Between steps 2 and 50 the fade test's only checks on the values are that the volume is above 0 and the rate below 2. A fade that moved 2% of the remaining distance per step and snapped to the target at the end would pass. Its volume at step 25 would be about 0.60, where a linear fade gives 0.5. The new checks compare every one of those steps with the fraction travelled, so this is caught. I use a tolerance of 1e-4 because the repeated 0.02 s steps are not exact in float, and the strict bounds stay because they show that step 50 stops short.

The test that a set stops a fade never shows that the fade was moving. If `FadeVolume` did nothing, 0.7 would still be there at the end. I read the value at the halfway point first, where it must be 0.5. I do the same for rate and pan, because each has its own setter and a mistake in one would not show in another: rate is at 1.5 and pan, going from -1 to 1, is at 0. After the sets, the three values must survive the second half second.

All of this stays within the existing tests and the public operations of `BASSAudioControls`, so no fixture or helper is needed beyond `GroupTree`. The expected values follow from the documented rules: products, a limited sum, a linear fade, and delays that advance only through `Update`. The zero pause delay rests on the claim the existing message already makes, now checked separately. If it fails, that is a genuine disagreement between the claim and the implementation, which the old order would have concealed.

@@ -38,6 +38,9 @@
     tree.own.SetRate(0.75f);
     // 1.0 × 2.0 × 0.75 = 1.5.
     EXPECT_FLOAT_EQ(1.5f, tree.own.GetRate());
+    tree.master.SetRate(0.5f);
+    // 0.5 × 2.0 × 0.75 = 0.75; a reading that stopped at the direct parent would stay at 1.5.
+    EXPECT_FLOAT_EQ(0.75f, tree.own.GetRate()) << "the master's rate reaches two levels down";
 
     tree.kind.SetPan(0.5f);
     tree.own.SetPan(0.8f);
@@ -45,6 +48,24 @@
     EXPECT_FLOAT_EQ(1.0f, tree.own.GetPan()) << "pans add and are limited";
     tree.own.SetPan(-0.2f);
     EXPECT_FLOAT_EQ(0.3f, tree.own.GetPan());
+    tree.master.SetPan(0.25f);
+    // 0.25 + 0.5 + (-0.2) = 0.55.
+    EXPECT_FLOAT_EQ(0.55f, tree.own.GetPan()) << "the master's pan reaches two levels down";
+    tree.kind.SetPan(-0.5f);
+    tree.own.SetPan(-0.8f);
+    // 0.25 + (-0.5) + (-0.8) = -1.05 is held to -1.0.
+    EXPECT_FLOAT_EQ(-1.0f, tree.own.GetPan()) << "the sum is limited on the negative side too";
+
+    // Read both states before setting anything, so that the readings below show a change.
+    EXPECT_FALSE(tree.own.IsMuted());
+    EXPECT_FALSE(tree.own.IsPaused());
+    tree.own.SetMuted(true);
+    EXPECT_TRUE(tree.own.IsMuted());
+    EXPECT_TRUE(tree.own.IsOwnMuted());
+    EXPECT_FALSE(tree.kind.IsMuted()) << "mute does not reach up";
+    EXPECT_FALSE(tree.master.IsMuted()) << "mute does not reach up";
+    tree.own.SetMuted(false);
+    EXPECT_FALSE(tree.own.IsMuted());
 
     tree.master.SetMuted(true);
     EXPECT_TRUE(tree.own.IsMuted());
@@ -52,16 +73,26 @@
     tree.kind.Pause();
     EXPECT_TRUE(tree.own.IsPaused());
     EXPECT_FALSE(tree.master.IsPaused());
+    // With kind running again, only the master's pause can reach own.
+    tree.kind.Resume();
+    EXPECT_FALSE(tree.own.IsPaused());
+    tree.master.Pause();
+    EXPECT_TRUE(tree.own.IsPaused()) << "the master's pause reaches two levels down";
 }
 
 TEST(AudioControlsTest, DirtyIsSetByWritesClearedByUpdateAndSeenBelow)
 {
     GroupTree tree;
     EXPECT_TRUE(tree.own.IsDirty()) << "new groups start dirty";
-    // Parents are updated first because own's dirty reading also counts theirs; until then own
+    // A dirty reading also counts the groups above, so the tree is updated from the top: each
+    // group's own flag shows by itself only once its parents are clean, and until then own
     // cannot report clean.
     tree.master.Update(0.02f);
+    EXPECT_FALSE(tree.master.IsDirty());
+    EXPECT_TRUE(tree.kind.IsDirty()) << "kind starts dirty itself, not only through the master";
     tree.kind.Update(0.02f);
+    EXPECT_FALSE(tree.kind.IsDirty());
+    EXPECT_TRUE(tree.own.IsDirty()) << "own starts dirty itself, not only through its parents";
     EXPECT_FALSE(tree.own.Update(0.02f));
     EXPECT_FALSE(tree.own.IsDirty());
 
@@ -87,6 +118,11 @@
         EXPECT_TRUE(group.Update(0.02f)) << "step " << step;
         ASSERT_GT(group.GetVolume(), 0.0f) << "step " << step;
         ASSERT_LT(group.GetRate(), 2.0f) << "step " << step;
+        // The fade is linear, so each step stands at its share of the way. The tolerance covers
+        // the rounding of the repeated 0.02 s steps.
+        const float travelled = static_cast<float>(step) / 50.0f;
+        EXPECT_NEAR(1.0f - travelled, group.GetVolume(), 1e-4f) << "step " << step;
+        EXPECT_NEAR(1.0f + travelled, group.GetRate(), 1e-4f) << "step " << step;
     }
     // Only the 51st step lands exactly on the targets; steps 2 to 50 stay strictly short of them.
     EXPECT_TRUE(group.Update(0.02f));
@@ -105,11 +141,22 @@
     EXPECT_EQ(-1.0f, group.GetPan());
 
     group.FadeVolume(0.0f, 1.0f);
+    group.FadeRate(2.0f, 1.0f);
+    group.FadePan(1.0f, 1.0f);
     group.Update(0.5f);
+    // Halfway: volume 1 → 0.5, rate 1 → 1.5, pan -1 → 0. This shows that the fades do run
+    // before the sets stop them.
+    EXPECT_FLOAT_EQ(0.5f, group.GetVolume());
+    EXPECT_FLOAT_EQ(1.5f, group.GetRate());
+    EXPECT_FLOAT_EQ(0.0f, group.GetPan());
     group.SetVolume(0.7f);
-    // SetVolume during the fade ends it, so the second half second leaves 0.7 alone.
+    group.SetRate(1.25f);
+    group.SetPan(0.25f);
+    // A set during the fade ends it, so the second half second leaves all three values alone.
     group.Update(0.5f);
     EXPECT_FLOAT_EQ(0.7f, group.GetVolume());
+    EXPECT_FLOAT_EQ(1.25f, group.GetRate());
+    EXPECT_FLOAT_EQ(0.25f, group.GetPan());
 }
 
 TEST(AudioControlsTest, DelayedPauseAndResumeRunInTheStepThatReachesThem)
@@ -125,13 +172,27 @@
     EXPECT_TRUE(group.IsPaused());
 
     group.ResumeAfter(0.02f);
+    EXPECT_TRUE(group.IsPaused()) << "the resume waits for Update";
     // A 0.02 s delay is reached by exactly one 0.02 s step.
     group.Update(0.02f);
     EXPECT_FALSE(group.IsPaused());
 
-    group.PauseAfter(0.0f);
-    group.PauseAfter(-1.0f);
-    for (int i = 0; i < 5; ++i)
-        group.Update(0.02f);
-    EXPECT_FALSE(group.IsPaused()) << "a delay of 0 or less does nothing";
+    // A 0.05 s resume is still waiting at 0.04 s and runs in the step that reaches 0.06 s.
+    group.Pause();
+    group.ResumeAfter(0.05f);
+    group.Update(0.02f);
+    group.Update(0.02f);
+    EXPECT_TRUE(group.IsPaused());
+    group.Update(0.02f);
+    EXPECT_FALSE(group.IsPaused());
+
+    // Each delay gets its own run of steps, so that neither call can hide what the other does.
+    const float delays[] = {0.0f, -1.0f};
+    for (float delay : delays)
+    {
+        group.PauseAfter(delay);
+        for (int i = 0; i < 5; ++i)
+            group.Update(0.02f);
+        EXPECT_FALSE(group.IsPaused()) << "a delay of 0 or less does nothing, delay " << delay;
+    }
 }
